A stream that is destroyed while one of its own read, write, output_eof or set_callback calls is still running is torn down at once, under the implementation's running method. Destroying it from its event callback already waits until the code involved has returned. Destruction from inside those four calls should wait in the same way, and the debug line about late release should describe both situations.

ssh_stream_destroy marks the stream and then asks Entry::Idle whether it can call FinishDestroy immediately. That answer comes from depth, which by its own comment counts only the callbacks of the stream now running. ssh_stream_read, ssh_stream_write, ssh_stream_output_eof and ssh_stream_set_callback call straight into the implementation without being counted. If a method runs code that destroys the stream by some route other than the stream's event callback, depth can be 0 and the stream looks idle, although its method is still on the stack. A layered stream such as the one in sshfilterstream.cc is probably the most likely place for this, because its methods may run code supplied by someone else; I still have to check which paths do so.

Take a read at depth 0 whose method destroys the stream and then returns 5. Today Idle is true, so FinishDestroy runs inside the read method, and that method continues after its context has been released. With an Entry held in ssh_stream_read, depth is 1 at that moment and Idle is false, so ssh_stream_destroy only marks the stream. The method finishes normally and the caller gets its 5. As the Entry goes away, depth returns to 0 and FinishDestroyLater registers the zero-delay timeout.

I use the existing Entry guard rather than a second counter or a separate "in method" flag. SshReentry already handles nesting and acts only when the outermost entry leaves, and a second count would have to be combined with the first in every idle check. For a read made inside the event callback, depth goes from 1 to 2 and back to 1, so nothing is released until the callback itself returns. I also keep the timeout instead of releasing directly when the outermost call returns, since the implementation's code may still be on the stack below that call.

The destroyed check stays ahead of the Entry in all four functions. This matters because a call on a stream already waiting for its release must not enter and leave again, which would register a second timeout for the same record. It also means that an owner reading in a loop gets 0 from its next read after such a destroy, as long as the timeout has not run. A destroy made with no call or callback running still finishes immediately. The comments on depth, on FinishDestroyLater and in ssh_stream_destroy speak only of callbacks, as does the debug text, so they need new wording.

A test should use an implementation whose methods call ssh_stream_destroy on their own stream, once for each of the four calls. It should check that the destroy method has not run when the call returns, that read and write still give the method's result, and that the destroy method runs exactly once after the event loop has turned. One more case should read from inside the event callback and destroy there, to pin down the nested count.

@@ -17,7 +17,7 @@
   void* context;
   SshStreamCallback callback;
   void* callback_context;
-  int depth;        // callbacks of this stream now running
+  int depth;        // callbacks and method calls of this stream now running
   bool destroyed;   // the owner destroyed it; the methods are not called again
   SshStream read_through;  // the owned stream its reads are reads of, if any
 };
@@ -31,8 +31,9 @@
   ssh_xfree(stream);
 }
 
-// A stream destroyed from its callback: the implementation's code is
-// still on the stack below us, so the record goes from a timeout.
+// A stream destroyed from its callback or from inside one of its methods:
+// the implementation's code may still be on the stack below us, so the
+// record goes from a timeout.
 void FinishDestroyLater(SshStream stream) {
   ssh_register_timeout(0, 0, FinishDestroy, stream);
 }
@@ -64,23 +65,32 @@
   return stream;
 }
 
+// The four calls below hold an Entry while the method runs: code that the
+// method calls may destroy the stream, and the method must still find its
+// context when that code returns.  The destroyed check comes first, so that
+// a stream waiting for its release is not entered (and released) again.
+
 int ssh_stream_read(SshStream stream, unsigned char* buffer, size_t size) {
   if (stream->destroyed) return 0;
+  Entry entry(stream);
   return stream->methods.read(stream->context, buffer, CutSize(size));
 }
 
 int ssh_stream_write(SshStream stream, const unsigned char* data, size_t size) {
   if (stream->destroyed) return 0;
+  Entry entry(stream);
   return stream->methods.write(stream->context, data, CutSize(size));
 }
 
 void ssh_stream_output_eof(SshStream stream) {
   if (stream->destroyed) return;
+  Entry entry(stream);
   stream->methods.output_eof(stream->context);
 }
 
 void ssh_stream_set_callback(SshStream stream, SshStreamCallback callback, void* context) {
   if (stream->destroyed) return;
+  Entry entry(stream);
   stream->callback = callback;
   stream->callback_context = context;
   stream->methods.set_callback(stream->context, callback ? Deliver : nullptr,
@@ -92,8 +102,8 @@
   stream->destroyed = true;
   stream->callback = nullptr;
   if (!Entry::Idle(stream)) {
-    SSH_DEBUG(8, ("stream destroyed from its callback; released later"));
-    return;  // Deliver finishes it once the callback has returned
+    SSH_DEBUG(8, ("stream destroyed from its callback or method; released later"));
+    return;  // the outermost Entry finishes it as it returns
   }
   FinishDestroy(stream);
 }
